In the ScoLOMFR record, the adders for learning resource type, educational activity, relation kind and classification purpose treat values differently from the profile's own lists. An empty choice can be recorded as a ScoLOMFR entry with no key, and a profile label handed back by a form is not recognised. Setting a relation kind can also report success while keeping the old one, when the new key begins the stored key. An empty value should never count as a profile value, profile labels that the inherited record refuses should be accepted, and an accepted relation kind should always be stored.

The record has two groups of adders. The profile's own lists go through addToList(), which takes a key or a label and refuses the empty key. The learning resource type, the educational activity, the relation kind and the classification purpose are shared with the inherited records, and each of them does its own check with isKey(). Those separate checks have drifted away from what addToList() does, and the faults all sit in that difference.

The first fault is the empty key. The comment in addToList() says that this key stands for "not filled in", so a vocabulary may well contain it. isKey() rejects only a null QString, so an empty but non-null text matches that key. The shared adders then build an entry from the source, a semicolon and nothing else. With an empty key in scolomfrLearningResourceTypeVocabulary, passing "" appends "ScoLOMFRv1.0;" to educationalLearningResourceTypes and returns true. A form left blank therefore produces an entry that says nothing.

The second fault is labels. addToList() notes that the forms hand labels back, and it translates them with vroLOMkeyOfLabel(). The shared adders do not translate them, and the comment on the learning resource type says so openly. A label of this profile goes straight to the inherited method. That method probably knows only its own vocabulary, so a valid choice from the profile is lost or refused.

The third fault is specific to vroLOMsetRelationKind(). It assigns the entry only when relationKind.contains(entry) is false. That test makes sense for a list, but relationKind is assigned a single string, so contains() looks for a substring. If the new entry is the beginning of the stored one, the assignment is skipped and the method still returns true.

Suppose the relation vocabulary has the keys "uses" and "usesdata", and relationKind holds "ScoLOMFRv1.0;usesdata". Setting "uses" builds "ScoLOMFRv1.0;uses", which is found inside the stored text, so today the kind stays "usesdata" while the caller is told that it succeeded. With unconditional assignment the field becomes "ScoLOMFRv1.0;uses". If the stored entry is already equal to the new one, assigning it again changes nothing, so the test has no use that I would lose.

For the empty key, the right place is isKey() itself. Testing isEmpty() instead of isNull() covers both cases, because isEmpty() is also true of a null QString. The shared adders then treat "" exactly as they treat a null value today: they hand it to the inherited method. I prefer that to returning false at once, because the inherited method may have its own meaning for an empty value, and this class has no reason to decide that for it. What matters here is that no "ScoLOMFRv1.0;" entry is built.

The order of the checks matters for labels. I could translate a label before calling the inherited method, but a text that is accepted there today might also be a label in this profile, and its stored source would then change silently. So a key of this profile still comes first, the inherited method comes second, and the label lookup is tried only when that method refuses. Values that the inherited method accepts today keep their result.

For the two lists, the last step can be addToList() itself. It accepts the key, translates the label, avoids storing a duplicate and returns true for a repeated value, which is also what the two adders do now. Take a learning resource type with the key "plan" and the label "Lesson plan", and assume that the inherited method refuses that label. Today "Lesson plan" gives false and leaves the list alone. With the fallback it stores "ScoLOMFRv1.0;plan" and returns true, and passing "plan" directly gives the same entry as before.

The relation kind cannot use addToList(), since it holds one string, so it follows the same order by hand. It keeps a local key, which is the value itself or the translation of the label, and returns false if that key ends up empty. The classification purpose follows the order too, except that its inherited call goes directly to VireloLOMV1, as it does now. I keep that bypass of the LOMFR level, because nothing in these faults concerns it.

The purpose needs a little more care, because the same method may be called twice: once with the text as given, and once with the translated entry after a refusal. This relies on a refused call leaving the record untouched, which is probably so but still has to be checked in vroLOMaddClassificationTaxon(). If the refusal comes from the identifier or the source and not from the purpose, the second call should be refused for the same reason, so its answer can be returned as it is.

addToList() needs one adjustment to go with the stricter isKey(). With "" no longer counted as a key, the empty text would move on to vroLOMkeyOfLabel(), and a vocabulary holding a key with an empty label could then turn a blank into that key. Null values already take that route today. An early refusal of empty values closes it for both forms. The later test on the key remains, because an unknown label still has to be refused.

Two alternatives look smaller, but they are weaker. Adding an isEmpty() test to each shared adder would leave four copies of a rule that belongs to isKey(). Moving the whole resolution into a new member function would need a declaration in the class, and nothing here requires that. A small helper local to this file can build the entry from a key, which is enough to keep the stored format in one place.

Several comments have to follow the behaviour. The introduction describes the shared adders as trying the profile and otherwise handing the value over, which leaves out the label step. The comment on the learning resource type denies that labels are translated. The comment in the educational reader says that empty text is refused when it leads to an empty key, whereas addToList() will refuse it outright. The stored format stays the source, a semicolon and the key, so existing records keep their meaning.

Tests should pin down each rule separately. An empty string passed to a shared list adder must not leave "ScoLOMFRv1.0;" in the list. A label known only to this profile must give the same entry as its key, for both lists, the relation kind and the purpose. A text accepted by the inherited record must keep its inherited entry. For the relation kind, setting a longer key and then a shorter one that begins it must leave the shorter one stored. A repeated learning resource type should still return true without a second entry.

@@ -1,8 +1,9 @@
 /*
  * Adds the ScoLOMFR vocabulary and elements on top of the LOMFR and LOM records. Values are stored
  * as entries made of the source name, a semicolon and the vocabulary key. Adders for fields shared
- * with LOMFR try this profile's vocabulary first and otherwise hand the value to the inherited
- * method, while the four lists of the profile's own fields go through addToList(). The writers let
+ * with LOMFR take a key of this profile's vocabulary first, then offer the value to the inherited
+ * method, and if that refuses it, look for a label of this profile. The four lists of the profile's
+ * own fields go through addToList() alone. An empty value is never a profile value. The writers let
  * the inherited code build a category and then append to currentCategoryElement; the readers run
  * the inherited reading first and pass the profile's values through the same adders.
  */
@@ -12,11 +13,18 @@
 
 const QString SCOLOMFR_SOURCE = QStringLiteral("ScoLOMFRv1.0");
 
-// A null QString compares equal to an empty one, so without the first test a missing value would
-// match a vocabulary that has an empty key.
+// The empty key of a vocabulary stands for "not filled in", so an empty text is never taken for a
+// key, even when the vocabulary has an empty one. isEmpty() is also true of a null QString, which
+// compares equal to an empty one and would match that key too.
 bool isKey(const QMap<QString, QString> &vocabulary, const QString &text)
 {
-    return !text.isNull() && vocabulary.contains(text);
+    return !text.isEmpty() && vocabulary.contains(text);
+}
+
+// The stored form of a key of this profile. Callers make sure that the key is not empty.
+QString scolomfrEntry(const QString &key)
+{
+    return SCOLOMFR_SOURCE + QLatin1Char(';') + key;
 }
 
 } // namespace
@@ -34,37 +42,43 @@
 
 bool VireloSCOLOMFrV1::vroLOMaddEducationalLearningResourceType(QString value)
 {
-    // Keys are accepted here but labels are not translated, unlike in addToList(); anything else
-    // is left to the LOMFR record, whose answer is returned.
-    if (!isKey(scolomfrLearningResourceTypeVocabulary, value))
-        return VireloLOMFrV1::vroLOMaddEducationalLearningResourceType(value);
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + value;
-    // A duplicate is not stored twice but still counts as success, so the result tells whether the
-    // value was accepted and not whether the list grew.
-    if (!educationalLearningResourceTypes.contains(entry))
-        educationalLearningResourceTypes.append(entry);
-    return true;
+    // A key of this profile is not shown to the inherited method. Anything else is offered there
+    // before it is tried as a label of this profile, so that a value the LOMFR record accepts
+    // stays with that record.
+    if (!isKey(scolomfrLearningResourceTypeVocabulary, value)
+        && VireloLOMFrV1::vroLOMaddEducationalLearningResourceType(value))
+        return true;
+    // Here the value is a key of this profile or was refused by the LOMFR record. addToList()
+    // stores the key, translates a label and refuses the rest.
+    return addToList(educationalLearningResourceTypes, scolomfrLearningResourceTypeVocabulary, value);
 }
 
 bool VireloSCOLOMFrV1::vroLOMFraddEducationalActivity(QString value)
 {
-    if (!isKey(scolomfrActivityVocabulary, value))
-        return VireloLOMFrV1::vroLOMFraddEducationalActivity(value);
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!lomfrActivities.contains(entry))
-        lomfrActivities.append(entry);
-    return true;
+    // Same order as for the learning resource types: a key of this profile, then the inherited
+    // method, then a label of this profile.
+    if (!isKey(scolomfrActivityVocabulary, value)
+        && VireloLOMFrV1::vroLOMFraddEducationalActivity(value))
+        return true;
+    return addToList(lomfrActivities, scolomfrActivityVocabulary, value);
 }
 
 bool VireloSCOLOMFrV1::vroLOMsetRelationKind(QString value)
 {
     // A value that is not a key of this profile's relation vocabulary goes to the inherited
-    // setter, which decides whether to take it.
-    if (!isKey(scolomfrRelationVocabulary, value))
-        return VireloLOMFrV1::vroLOMsetRelationKind(value);
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!relationKind.contains(entry))
-        relationKind = entry;
+    // setter. Only when that refuses it is the value tried as a label of this profile.
+    QString key;
+    if (isKey(scolomfrRelationVocabulary, value))
+        key = value;
+    else if (VireloLOMFrV1::vroLOMsetRelationKind(value))
+        return true;
+    else if (!value.isEmpty())
+        key = vroLOMkeyOfLabel(scolomfrRelationVocabulary, value);
+    if (key.isEmpty())
+        return false;
+    // The field holds a single entry, so the new one always replaces the old one. Searching the
+    // old text for the new entry would not do, since one key can be the beginning of another.
+    relationKind = scolomfrEntry(key);
     return true;
 }
 
@@ -72,12 +86,20 @@
                                                     QMap<QString, QStringList> entry)
 {
     // The purpose alone is rewritten: a profile key gets the source in front, and any other text
-    // goes through unchanged. The call then goes directly to the LOM method, passing over the
+    // goes through unchanged at first. The calls go directly to the LOM method, passing over the
     // LOMFR level, so the final decision is made there.
-    const QString value = isKey(scolomfrClassificationPurposeVocabulary, purpose)
-        ? SCOLOMFR_SOURCE + QLatin1Char(';') + purpose
-        : purpose;
-    return VireloLOMV1::vroLOMaddClassificationTaxon(value, source, id, entry);
+    if (isKey(scolomfrClassificationPurposeVocabulary, purpose))
+        return VireloLOMV1::vroLOMaddClassificationTaxon(scolomfrEntry(purpose), source, id, entry);
+    if (VireloLOMV1::vroLOMaddClassificationTaxon(purpose, source, id, entry))
+        return true;
+    // A refused purpose may still be a label of this profile. If so, the taxon is offered again
+    // under the key of that label.
+    if (purpose.isEmpty())
+        return false;
+    const QString key = vroLOMkeyOfLabel(scolomfrClassificationPurposeVocabulary, purpose);
+    if (key.isEmpty())
+        return false;
+    return VireloLOMV1::vroLOMaddClassificationTaxon(scolomfrEntry(key), source, id, entry);
 }
 
 bool VireloSCOLOMFrV1::vroLOMclear()
@@ -95,12 +117,18 @@
 
 bool VireloSCOLOMFrV1::addToList(QStringList &list, const QMap<QString, QString> &vocabulary, const QString &value)
 {
-    // A key, or the label a translation gave it (the forms hand labels back); never the
-    // empty key that stands for "not filled in".
-    QString key = isKey(vocabulary, value) ? value : vroLOMkeyOfLabel(vocabulary, value);
+    // An empty value means "not filled in". It is refused before the label lookup, where it could
+    // otherwise match a key whose label is empty.
+    if (value.isEmpty())
+        return false;
+    // A key, or the label a translation gave it (the forms hand labels back). An unknown label
+    // leads to an empty key.
+    const QString key = isKey(vocabulary, value) ? value : vroLOMkeyOfLabel(vocabulary, value);
     if (key.isEmpty())
         return false;
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + key;
+    const QString entry = scolomfrEntry(key);
+    // A duplicate is not stored twice but still counts as success, so the result tells whether the
+    // value was accepted and not whether the list grew.
     if (!list.contains(entry))
         list.append(entry);
     return true;
@@ -219,8 +247,7 @@
     VireloLOMFrV1::vroLOMreadEducational(node);
     const QString value = scolomfrElementPrefix + QStringLiteral("value");
     // Direct children alone are visited, and tags are compared as written, prefix included, not by
-    // namespace. A child without a value element yields empty text, which addToList() refuses when
-    // it leads to an empty key.
+    // namespace. A child without a value element yields empty text, which addToList() refuses.
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == scolomfrElementPrefix + QLatin1String("place"))
